The preview can be used inside one process in two ways: with its entries held in a list, or given to the caller one by one. The tests exercise only the first. Nothing checks that the second gives the same entries and totals, or that it gives no entry when the message base directory or MAREAS.DAT cannot be written. The question of whether a base name is taken, which a caller can ask while the preview is loaded, is also untested. The repeated-preview test compares verdicts alone, so changed sequence numbers would pass. Please cover these.

The preview has two entry points for a caller in the same process. PreviewRun fills a RunPreview whose entries vector holds every judged entry, while PreviewEach hands each PreviewEntry to a callback and keeps none. The in-process tests around my changes call PreviewRun, so a fault in the callback form alone would pass them. Both forms also accept a whileLoaded callback, which receives a NameTakenCheck while the configuration is still loaded, and that path needs a test as well.

The strongest place to compare the two forms is the loop that already walks the agreement cases. At that point the installation is built, the JSON actions are verified and the run has not yet appended anything. One call there makes every case of that table an input for the comparison, so I do not need a second table of echolists that could drift away from the first.

I compare PreviewEach with PreviewRun, and not with the JSON. The JSON comes from a separate zovekcfg process, which may prepare state of its own, such as the settings in zovek.ini, before it calls the preview. I have not confirmed which function loads those settings. Comparing two calls made under the same conditions in one process avoids depending on that answer, and it still pins the property I care about, which is that the way entries are delivered does not change what they say.

To compare entries I turn each one into a single string with EntryText. An added entry starts with "add" and its sequence number, and a skipped one starts with "skip", the word from SkipCode and the reason. The tag, description, base name, DOS path and host path follow, then the existing files. If there is a holder, its area number, description and earlier tag come last. A mismatch then prints as readable text, which is more useful than a bare false from a field-by-field comparison.

The sequence number goes into the string only for an added entry. The declaration of PreviewEntry gives it a meaning only with Add, so reading it for a skip could compare a value that nobody promised to set. The holder is a shared pointer that may be null, therefore EntryText tests it before using it. Comparing the pointers themselves would be wrong, because two previews probably allocate separate holders with equal contents.

ExpectBothFormsAgree also compares added, skipped, notSelected and comments, and expects the entries vector of the callback form to stay empty. That last check matters because the callback form exists so that a preview of any length need not be held in memory. Inside the callback I compare baseDirectory with the held preview, since a caller that prints a heading before the first entry relies on the paths being known by then.

The in-process calls need the current directory set to the installation and the program state reset before and after. The existing tests do this by hand with ChangeDirectory and ResetProgramState. The new checks need it in three more places, so I put the pair into a small scoped type, ProgramIn, whose destructor restores both even when a test leaves the block early. I leave the hand-written pairs in the two existing tests alone, because they work and rewriting them would only add noise.

In the agreement loop the call comes before RunZovekInProcess, and the order is important. After the run, the areas the preview would add are already in MAREAS.DAT, so the same echolist would give skips where it gave adds. ProgramIn resets the state before the run's child is forked, so the run should inherit nothing from the two previews. I also compare the directory tree with the snapshot once more, because the in-process previews must write nothing either.

The repeated-preview test has a weakness of its own. It stores only entry.verdict for each pass and compares both passes with Add, Add and SkipAddedEarlier. Suppose the second pass numbered its two areas 3 and 4 where the first gave 1 and 2. The verdicts would still be Add, Add and SkipAddedEarlier, so the present checks would pass. With the texts compared too, the first entry begins with "add 1" in one pass and "add 3" in the other, and the test fails. The verdict checks stay, because they say what the right answer is and not merely that both passes agree.

For the name check I build an installation where each source of a taken name appears exactly once. INDEXED is in MAREAS.IDX, INFILE is the base name of the one record in MAREAS.DAT, and FIDONET is added by the echolist itself. SECOND is in none of them. The expected answers are true, true, true and false. The free name is essential, since a check that always said true would satisfy the other three.

The echolist in that test lists INDEXED and FIDONET, so the callback should find one entry added and one skipped. I check those totals inside the callback, because the preview is documented as filled when the callback runs. INFILE is deliberately absent from the echolist, so its answer has to come from MAREAS.DAT and not from anything the judging of entries left behind. Each form appends one row of answers, and comparing the whole table with two expected rows also shows that each form makes the call exactly once.

The last gap is the failing side. The test that refuses write access injects EACCES into the writable checks and inspects the problems PreviewRun reports. I repeat the same refusal with PreviewEach, expecting a false result, the same messages in the same order and the same error for each. I also count the callbacks and expect 0, because problems are what would end the run before its first entry, and a caller that prints entries as they arrive must not show any for a run that cannot start.

An injected fault fires only once, so the faults have to be injected again for the second form. I do that inside a fresh ProgramIn, which resets the program state and with it the fault counts, so both forms start from the same conditions. The size of given.problems is asserted before the loop indexes it, just as the existing code does for preview.problems. Without that assertion, a missing problem would become an out-of-range access and not a clear failure.

No production code changes, and no existing expectation is loosened. The comment at the top of the tests describes the comparison with the run, so I extend it to say that the two in-process forms are held to each other as well. The extra cost is two in-process previews for each agreement case, which should be small beside the child processes each case already starts.

@@ -1,7 +1,8 @@
 // zovekcfg preview against the run itself: over the same installations the
 // preview names the areas the run then adds, in the same order with the same
 // sequence numbers, and the entries it skips, while writing nothing, holding
-// nothing and naming the problems that stop the run.
+// nothing and naming the problems that stop the run. Within one process the
+// preview held whole and the preview given entry by entry say the same.
 #include "echoes/preview.h"
 
 #include <fcntl.h>
@@ -70,6 +71,69 @@
         text.append(glyph, Cp437ToUtf8(static_cast<uint8_t>(byte), glyph));
     }
     return text;
+}
+
+// The program at its start in directory for as long as this lives; then the
+// directory is changed back and the program's state reset.
+struct ProgramIn {
+    explicit ProgramIn(const std::string& directory) : previous(ChangeDirectory(directory)) {
+        ResetProgramState();
+    }
+    ~ProgramIn() {
+        ChangeDirectory(previous);
+        ResetProgramState();
+    }
+    ProgramIn(const ProgramIn&) = delete;
+    ProgramIn& operator=(const ProgramIn&) = delete;
+
+    const std::string previous;
+};
+
+// What an entry of the preview says, as one text to compare. The sequence
+// number means something only with Add.
+std::string EntryText(const PreviewEntry& entry) {
+    std::string text;
+    if (entry.verdict == EntryVerdict::Add) {
+        text = "add " + std::to_string(entry.sequenceNumber);
+    } else {
+        text = std::string("skip ") + SkipCode(entry.verdict) + " " + entry.reason;
+    }
+    text += "|" + entry.tag + "|" + entry.description + "|" + entry.baseName + "|" +
+            entry.basePath + "|" + entry.baseHost;
+    for (const std::string& file : entry.existingFiles) {
+        text += "|" + file;
+    }
+    if (entry.holder != nullptr) {
+        text += "|" + std::to_string(entry.holder->areaNumber) + "|" + entry.holder->description +
+                "|" + entry.holder->earlierTag;
+    }
+    return text;
+}
+
+// Over the installation in root, the preview given entry by entry gives the
+// entries and the totals of the one held whole, and holds no entry itself.
+void ExpectBothFormsAgree(const std::string& root) {
+    const ProgramIn here(root);
+    RunPreview held;
+    EXPECT_TRUE(PreviewRun("echoes.na", &held));
+    std::vector<std::string> heldTexts;
+    for (const PreviewEntry& entry : held.entries) {
+        heldTexts.push_back(EntryText(entry));
+    }
+    RunPreview given;
+    std::vector<std::string> givenTexts;
+    const bool reachedEnd = PreviewEach("echoes.na", &given, [&](const PreviewEntry& entry) {
+        // The paths are known before the first entry is given.
+        EXPECT_EQ(given.baseDirectory, held.baseDirectory);
+        givenTexts.push_back(EntryText(entry));
+    });
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(givenTexts, heldTexts);
+    EXPECT_TRUE(given.entries.empty());
+    EXPECT_EQ(given.added, held.added);
+    EXPECT_EQ(given.skipped, held.skipped);
+    EXPECT_EQ(given.notSelected, held.notSelected);
+    EXPECT_EQ(given.comments, held.comments);
 }
 
 struct AgreeCase {
@@ -217,6 +281,8 @@
             const Json& entry = entries[i];
             EXPECT_EQ(entry["action"] == "add" ? "add" : entry["skip"], c.actions[i]) << i;
         }
+        ExpectBothFormsAgree(inst.root);
+        EXPECT_EQ(TreeDifferences(before, SnapshotTree(inst.root)), std::vector<std::string>{});
 
         ChildResult run = RunZovekInProcess(inst.root, {"echoes.na"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -548,12 +614,14 @@
     const std::string previous = ChangeDirectory(inst.root);
     ResetProgramState();
     std::vector<std::vector<EntryVerdict>> verdicts;
+    std::vector<std::string> texts[2];
     for (int pass = 0; pass < 2; ++pass) {
         RunPreview preview;
         EXPECT_TRUE(PreviewRun("echoes.na", &preview));
         verdicts.emplace_back();
         for (const PreviewEntry& entry : preview.entries) {
             verdicts.back().push_back(entry.verdict);
+            texts[pass].push_back(EntryText(entry));
         }
     }
     ChangeDirectory(previous);
@@ -562,6 +630,38 @@
                                                 EntryVerdict::SkipAddedEarlier};
     EXPECT_EQ(verdicts[0], expected);
     EXPECT_EQ(verdicts[1], expected);
+    EXPECT_EQ(texts[1], texts[0]);
+    RemoveTree(inst.root);
+}
+
+// While a preview is loaded its caller can ask whether a base name is taken:
+// one MAREAS.IDX lists, one MAREAS.DAT holds and one this echolist would add
+// are, a name in none of them is not. Either form calls back once, with the
+// totals in place.
+TEST(PreviewTest, TellsWhichBaseNamesAreTakenWhileLoaded) {
+    InstallationOptions options;
+    options.indexNames = {"INDEXED"};
+    options.records = {MakeAreaRecord("In", "INFILE", 41)};
+    options.echolist = "INDEXED known\nFIDONET news\n";
+    Installation inst = MakeInstallation("taken", options);
+    std::vector<std::vector<bool>> answers;
+    const auto ask = [&](const RunPreview& preview, const NameTakenCheck& isTaken) {
+        EXPECT_EQ(preview.added, 1);
+        EXPECT_EQ(preview.skipped, 1);
+        answers.emplace_back();
+        for (const char* name : {"INDEXED", "INFILE", "FIDONET", "SECOND"}) {
+            answers.back().push_back(isTaken(name));
+        }
+    };
+    {
+        const ProgramIn here(inst.root);
+        RunPreview held;
+        EXPECT_TRUE(PreviewRun("echoes.na", &held, ask));
+        RunPreview given;
+        EXPECT_TRUE(PreviewEach("echoes.na", &given, [](const PreviewEntry&) {}, ask));
+    }
+    const std::vector<bool> expected = {true, true, true, false};
+    EXPECT_EQ(answers, (std::vector<std::vector<bool>>{expected, expected}));
     RemoveTree(inst.root);
 }
 
@@ -598,10 +698,25 @@
         ClearIoFaults();
         ChangeDirectory(previous);
         ResetProgramState();
+        // Given entry by entry, it names the same problems and gives no entry.
+        RunPreview given;
+        int entriesGiven = 0;
+        {
+            const ProgramIn here(inst.root);
+            for (const char* name : c.refused) {
+                InjectIoFault(IoOperation::CheckWritable, name, 1, EACCES);
+            }
+            EXPECT_FALSE(PreviewEach("echoes.na", &given,
+                                     [&](const PreviewEntry&) { ++entriesGiven; }));
+        }
+        EXPECT_EQ(entriesGiven, 0);
         ASSERT_EQ(preview.problems.size(), c.messages.size());
+        ASSERT_EQ(given.problems.size(), c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i) {
             EXPECT_EQ(preview.problems[i].message, c.messages[i]);
             EXPECT_EQ(preview.problems[i].file.error, EACCES);
+            EXPECT_EQ(given.problems[i].message, c.messages[i]);
+            EXPECT_EQ(given.problems[i].file.error, EACCES);
         }
         EXPECT_EQ(TreeDifferences(before, SnapshotTree(inst.root)), std::vector<std::string>{});
         RemoveTree(inst.root);
